Several checks in the tile grid tests look along one axis only, or only at points whose column equals their row. A grid with rows and columns mixed up, or with one axis ignored, can therefore satisfy them. Make these checks sensitive to both axes: the uv of the shared mesh, the mesh positions of the level 19 tile, the slope of a ramp, the parent quadrant that a relief child tile is decoded from, and the size and wrapping of the mesh position texture. Keep the existing expectations and tolerances, because they describe correct behaviour.

The clearest case is the level 19 block of the mesh position test. It compares the positions with the projected quarter-square points for vertex indices 0, 220 and 440. With 21 vertices per row these are the (column, row) pairs (0, 0), (10, 10) and (20, 20), so all three lie on the diagonal of the grid. A transposed grid has exactly the same values there, and the loop accepts it. The follow-up check that q[0] differs from q[2] only shows that two neighbours in the first row are apart in x.

Vertex 20, which is column 20 of row 0, shows the difference. deep.x is 157286, deep.y is 471859 and n is 524288, so the vertex belongs at the square point (157287 / n, 471859 / n). A transposed grid would hold the point for (157286 / n, 471860 / n) instead. Each coordinate is off by about 1.9e-6, which moves the map position by far more than the 1e-13 tolerance. The present loop does not look at vertex 20. A loop over all 441 vertices does, and it fails on such a grid.

I could add one off-diagonal index to the list, but the grid is small and the expected value is already computed from the index, so checking every vertex costs nothing extra in code. The tolerance can stay. Offsets from the centre of a level 19 tile are of the order of 1e-6, and rounding them to float costs at most about 6e-14. I also want a size assertion before the loop, since it now indexes the whole vector, and a second neighbour check between rows 0 and 1 in y.

The uv check of the shared mesh has a similar gap. Around its end it looks at the v of vertex 21 and at both coordinates of vertex 440, which leaves the vertices between them unexamined. The header of STileGridMesh gives the rule for every vertex: u is the column over n and v is the row over n. Vertex 23, for example, is column 2 of row 1 and must be (0.1, 0.05). I apply the rule to all 441 vertices with EXPECT_FLOAT_EQ, so the check does not depend on whether the code divides by 20 or multiplies by 0.05.

The slope test builds a ramp from i * spacing, so the heights change from column to column and are constant from row to row. If reliefSlopeGrid ignored height differences between rows, this ramp would still give the expected cosine, because there are no such differences in it. The middle cell would stay between 0.45 and 0.85 and the test would pass.

With the ramp built from j * spacing, the same faulty function would see flat ground and return a cosine of about 1.0, which the upper bound of 0.85 rejects. A correct function sees a rise of one sample spacing per row, again a slope of about 45 degrees. The quarter square is somewhat sheared on the ground, so the two cosines are probably not equal, but the bounds are wide enough for both. I therefore run one body for both directions with the same bounds, and do not compare the two results with each other. This does not detect a pure transposition of the heights; it makes sure that each axis contributes to the slope.

For the relief children, the expected values 1 * 128 and 41 * 128 differ only in the parent column. The comparison with buildReliefTile covers quadrant (1, 1) alone. Nothing in those checks states which parent rows a child with an even y takes. I keep them and follow them with a parent whose height is i * 128, so that each height identifies its own grid point, and decode all four level 1 children from it.

The codec header says that points with even column and row carry the parent's value unchanged, and that a child covers quadrant (x mod 2, y mod 2). The child's point at column 0, row 2 therefore lies on parent column 1 or 41 and on parent row 2 or 42. Child (0, 0) must hold (2 * 85 + 1) * 128 = 21888 there, and child (0, 1) must hold (42 * 85 + 1) * 128 = 457088. If y were ignored, both children would hold the same number and one of the two expectations would fail. Comparing the whole grid with buildReliefTile for the same qx and qy then covers the predicted points as well.

The mesh position texture test queries GL_TEXTURE_WIDTH but not the height, and GL_TEXTURE_WRAP_T but not GL_TEXTURE_WRAP_S. The header of createTileMeshTexture promises a 21 x 21 texture clamped to the edge, so both missing queries have a documented answer. They belong next to their counterparts and use the same calls.

All of this stays within the tests, and the functions under test keep their behaviour. Each new expectation comes from a rule in the headers or from a check that already exists for the other axis. The loops stream the vertex, the ramp direction or the quadrant into the failure message, because a bare mismatch inside a loop over 441 vertices would be hard to place.

@@ -43,6 +43,11 @@
     EXPECT_EQ(uv[2 * 21 + 1], 0.05f);
     EXPECT_EQ(uv[2 * 440], 1.0f);
     EXPECT_EQ(uv[2 * 440 + 1], 1.0f);
+    // Every vertex: u follows the column, v follows the row.
+    for (int i = 0; i < 441; ++i) {
+        EXPECT_FLOAT_EQ(uv[2 * i], float(i % 21) / 20.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(uv[2 * i + 1], float(i / 21) / 20.0f) << "vertex " << i;
+    }
 
     quint16 starts[4] = {};
     const QVector<quint16> idx = STileGridMesh::indexData(20, starts);
@@ -102,13 +107,16 @@
     STile2D deep(2, 19, int(0.3 * n), int(0.9 * n));
     deep.computeBounds();
     const QVector<float> q = tileMeshPositions(deep, projection);
-    for (int i : {0, 220, 440}) {
-        const QPointF square((i % 21 + 20.0 * deep.x) / (20.0 * n), (i / 21 + 20.0 * deep.y) / (20.0 * n));
+    ASSERT_EQ(q.size(), 441 * 2);
+    for (int i = 0; i < 441; ++i) {
+        const int c = i % 21, r = i / 21;
+        const QPointF square((c + 20.0 * deep.x) / (20.0 * n), (r + 20.0 * deep.y) / (20.0 * n));
         const QPointF map = projection.forward(octahedralInverse(square, 2));
-        EXPECT_NEAR(q[2 * i] + deep.mercatorRect.center().x(), map.x(), 1e-13);
-        EXPECT_NEAR(q[2 * i + 1] + deep.mercatorRect.center().y(), map.y(), 1e-13);
-    }
-    EXPECT_NE(q[0], q[2]); // neighbouring vertices stay apart
+        EXPECT_NEAR(q[2 * i] + deep.mercatorRect.center().x(), map.x(), 1e-13) << "vertex " << c << "," << r;
+        EXPECT_NEAR(q[2 * i + 1] + deep.mercatorRect.center().y(), map.y(), 1e-13) << "vertex " << c << "," << r;
+    }
+    EXPECT_NE(q[0], q[2]);          // neighbouring vertices of a row stay apart
+    EXPECT_NE(q[1], q[2 * 21 + 1]); // and so do those of a column
 }
 
 TEST(ReliefSlopeGrid, FlatGroundSlopesAndBadInput)
@@ -125,17 +133,20 @@
     }
     const STile2D tile(1, 6, 20, 30);
 
-    // A ramp that rises by one sample spacing per column: a slope of about 45 degrees, cosine about 0.7.
+    // A ramp that rises by one sample spacing per column, then one that rises per row: a slope of about
+    // 45 degrees, cosine about 0.7.
     const double spacing = geo::kEarthRadius * (geo::kHalfPi / (80 << tile.level)); // metres, roughly
-    QVector<float> ramp(85 * 85);
-    for (int j = 0; j < 85; ++j)
-        for (int i = 0; i < 85; ++i)
-            ramp[j * 85 + i] = float(i * spacing);
-    const QVector<float> tilted = reliefSlopeGrid(tile, ramp);
-    ASSERT_EQ(tilted.size(), 82 * 82);
-    const float middle = tilted[41 * 82 + 41];
-    EXPECT_GT(middle, 0.45f);
-    EXPECT_LT(middle, 0.85f);
+    for (bool alongRows : {false, true}) {
+        QVector<float> ramp(85 * 85);
+        for (int j = 0; j < 85; ++j)
+            for (int i = 0; i < 85; ++i)
+                ramp[j * 85 + i] = float((alongRows ? j : i) * spacing);
+        const QVector<float> tilted = reliefSlopeGrid(tile, ramp);
+        ASSERT_EQ(tilted.size(), 82 * 82);
+        const float middle = tilted[41 * 82 + 41];
+        EXPECT_GT(middle, 0.45f) << (alongRows ? "rising per row" : "rising per column");
+        EXPECT_LT(middle, 0.85f) << (alongRows ? "rising per row" : "rising per column");
+    }
 
     EXPECT_TRUE(reliefSlopeGrid(tile, QVector<float>(100, 0.0f)).isEmpty());
 }
@@ -174,6 +185,21 @@
     EXPECT_EQ(westGrid[2 * 85 + 0], 1 * 128);
     EXPECT_EQ(eastGrid[2 * 85 + 0], 41 * 128);
     EXPECT_EQ(eastGrid, buildReliefTile(parentSlot.heights, 1, 1, QVector<qint32>(), 1));
+
+    // All four quadrants of a parent whose heights are all different: the child's point (column 0, row 2) lies
+    // on parent column 1 or 41 by x mod 2 and on parent row 2 or 42 by y mod 2.
+    for (int i = 0; i < 7225; ++i)
+        parentSlot.heights[i] = i * 128;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const int qx = quadrant & 1, qy = quadrant >> 1;
+        STile2D child(0, 1, qx, qy);
+        child.parentSlot = &parentSlot;
+        const QVector<qint32> childGrid = reliefHeightGrid(child, QByteArray());
+        ASSERT_EQ(childGrid.size(), 7225);
+        EXPECT_EQ(childGrid[2 * 85 + 0], ((2 + 40 * qy) * 85 + 1 + 40 * qx) * 128) << "quadrant " << qx << "," << qy;
+        EXPECT_EQ(childGrid, buildReliefTile(parentSlot.heights, qx, qy, QVector<qint32>(), 1))
+            << "quadrant " << qx << "," << qy;
+    }
 
     // No parent grid to decode against: nothing.
     STile2D orphan(0, 2, 1, 1);
@@ -287,8 +313,12 @@
     EXPECT_EQ(value, GL_RG32F);
     gl->glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &value);
     EXPECT_EQ(value, 21);
+    gl->glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &value);
+    EXPECT_EQ(value, 21);
     gl->glGetTextureParameteriv(texture, GL_TEXTURE_MIN_FILTER, &value);
     EXPECT_EQ(value, GL_NEAREST);
+    gl->glGetTextureParameteriv(texture, GL_TEXTURE_WRAP_S, &value);
+    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
     gl->glGetTextureParameteriv(texture, GL_TEXTURE_WRAP_T, &value);
     EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
     QVector<float> back(positions.size(), -1.0f);
